The in-process auto-rewrite tests mostly read what the callbacks deliver and look at only a few fields of the returned AutoRewriteResult. A wrong rate list, generated count, result template or spintax could go unnoticed. No in-process test runs the engine with richArticles off, although text-only output depends on it. I want every finished run that goes through the shared helper, including the shipped-dictionary one, checked for agreement between result, rows and files. Text-only runs should be shown to give the same articles as rich ones. Aborted runs and a blocked article folder should have their result checked too.

The shared `run` helper connects every callback to a `Recorded` and then returns whatever `runAutoRewrite` gives back. It never compares the two. A run therefore reports itself twice, once through callbacks and once through `AutoRewriteResult`, and it depends on each test whether anyone looks at the second report. The engine header promises more than that: `rates` belongs to articles 1 to `generated`, `error` explains a failure, and `spintax` is the template with the article's own marks escaped.

`twoGroupsOfTwo` shows the imbalance. For the article "big child" at VeryLow it checks that the `templateReady` callback delivered "{big|large} {child|kid}" and that `wordsAmount` was called with 2. The fields of the same meaning in the result, `templateText` and `wordsAmount`, are not compared at that point, and neither is `spintax`. If the engine filled the callback correctly and left the result's template empty, those lines would still pass.

The second gap is `richArticles`. With that flag false the engine writes no .rtf files and the rows carry plain text only, with an empty `path`. The command line relies on this to write text articles directly to their place. The in-process tests leave the flag at its default of true, so a difference in choices, rates or numbering between the two modes would have to be noticed through a child process, where signatures and rates are harder to compare.

I put the agreement check in `run` itself rather than repeating a few comparisons in each test. Most full runs already pass through that helper, so each of them gains the check, and a test added later gets it automatically. The cost is that `run` now insists on a finished run. That suits it, because it creates a `JobControl` that nobody aborts. The tests that abort, or that expect an error, call `runAutoRewrite` directly and stay outside this check.

`QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they cannot sit in `run`, which returns an `AutoRewriteResult`. The comparisons therefore go into a separate void member, `checkReport`, which `run` calls before it returns. A failure there still marks the current test as failed. `run` then hands the result back, and the calling test carries on with its own checks.

`checkReport` first requires the status Finished and an empty `error`. It then requires `generated` to equal `articleCount`, one more row than `generated` because the original article is row 0, and as many rates as generated articles. For each row it checks the index, the name, and for generated rows that the rate equals `result.rates[i - 1]`. The offset matters: the rate list starts at article 1 while the row list starts at the original.

Take "big child" with ten articles requested. Only four can be made, so the recorder holds five rows. Under the present helper, a result with `generated` 4 but its rates shifted by one position is returned without comment. Under the new helper, row 1 is compared with `rates[0]`, row 2 with `rates[1]` and so on, so a shifted list fails wherever neighbouring rates differ. The rates in this case are drawn from 0.00%, 50.00% and 100.00%, so a shift is bound to show.

Files belong to the same agreement. With rich articles each row's `path` must exist and be called by the row's name plus ".rtf", and the folder must hold exactly as many .rtf files as there are rows. Without them, `path` must be empty and the folder must hold no .rtf file. I count only .rtf files, since that is what the header comment on `richArticles` promises. Whether the folder is created at all in text-only mode is left open. Both store files must be empty in either mode, which the engine documents for a finished run.

Distinct signatures also belong in the shared check, because the signature source promises never to let a repeat through. `sameSeedSameArticles` and `realDictionary` each build their own set for this today. With the check in `checkReport`, 31 rows mean `generated` is 30 and the set must hold 30 signatures, so the first test loses nothing when its local set goes. The same holds for 26 rows and 25 signatures in the second. An article with no group has a single generated row with an empty signature, and the set then has one member, as required.

`realDictionary` currently sets up its own callback and calls the engine itself, because `run` always uses `m_dictionary`. An overload of `run` that takes a `Dictionary` removes that duplication and gives the shipped dictionary the same agreement check. The two-argument form stays and forwards `*m_dictionary`, so the other tests keep their calls. The checks on the rate above 5 and on the RTF text of each article remain in that test.

For text-only mode I run the same parameters twice, in two folders with the pinned clock, and compare the rows by text, rate and signature. The choices are seeded from the clock, the counter and the article number, so the two modes should draw alike. Comparing with the rich run is better than writing out expected texts, because the expectation is precisely that leaving out the files changes nothing else. Each rich file is also read back and compared with the text-only row. `compareRows` serves this test and `sameSeedSameArticles`, which thereby compares rates and the original row as well.

The table for that test covers cases where the modes could plausibly part: a small choice space that runs out at 4 articles, the word itself kept as a choice, a lone Topmost candidate with 1 article, a reserved word, literal marks with 16 articles, and an article without words. The marks case needs `protectNames` off, since the braces would otherwise mark its text as code, so the flag is a column. An expected article count per row keeps two equally wrong runs from agreeing with each other.

The abort case deserves both modes too. Aborting in the callback for row 2 should leave two generated articles whether or not files are written, so `abortKeepsFinishedArticles` takes `richArticles` from a small table. In the rich row "original article.rtf", "1.rtf" and "2.rtf" must exist exactly as they must now. In the text-only row none of them may. "3.rtf" must be absent in both, and the rate list must have two items. An abort before the start must report no generated article and no rates.

The remaining outcome is Error. The header says `error` then tells why a file failed, so I place a regular file where the article folder should be and run with rich articles. The folder cannot be made there, so the run should end with status Error, a non-empty reason, nothing generated and no rates, and the blocking file should still hold "old". I do not compare the message text, because it probably comes from the system and may vary. An abort and a failure then each have their own check, while `checkReport` stays strict about finished runs.

@@ -4,8 +4,9 @@
  * parsing and resolving, seeded choices, RTF colouring, full runs that write article files, and
  * the command-line "spin" tool. Full runs go through paramsIn, which puts every file in a
  * temporary folder and pins the clock so choices repeat. They then go through run, which routes
- * each engine callback into a Recorded that the checks read afterwards. Rows recorded this way
- * start with the original article at index 0, so checks on generated articles skip it with mid(1).
+ * each engine callback into a Recorded that the checks read afterwards, and which itself checks
+ * that the result, the rows and the files of the finished run agree. Rows recorded this way start
+ * with the original article at index 0, so checks on generated articles skip it with mid(1).
  */
 #include "app/textfile.h"
 #include "engine/autorewrite.h"
@@ -322,6 +323,11 @@
         QCOMPARE(recorded.counts, QList<int>{4});
         QCOMPARE(recorded.wordsAmounts, QList<int>{2});
         QCOMPARE(recorded.templateText, u"{big|large} {child|kid}"_s);
+        // The result repeats what the callbacks said; the article has no marks of its own, so its
+        // spintax is the template unchanged.
+        QCOMPARE(result.wordsAmount, 2);
+        QCOMPARE(result.templateText, recorded.templateText);
+        QCOMPARE(result.spintax, recorded.templateText);
         QCOMPARE(recorded.replacedDeltas, QList<int>{2});
         QCOMPARE(recorded.rows.size(), 5);
         QCOMPARE(recorded.rows[0].name, u"original article"_s);
@@ -489,6 +495,61 @@
         }
     }
 
+    void textOnlyRun_data()
+    {
+        QTest::addColumn<QString>("article");
+        QTest::addColumn<QString>("reservedWords");
+        QTest::addColumn<bool>("protectNames");
+        QTest::addColumn<int>("degree");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("articles");
+        QTest::newRow("choice space used up")
+            << u"big child"_s << QString() << true << int(AutoRewrite::VeryLow) << 10 << 4;
+        QTest::newRow("word kept as a choice")
+            << u"quick"_s << QString() << true << int(AutoRewrite::General) << 10 << 4;
+        QTest::newRow("lone candidate")
+            << u"lone"_s << QString() << true << int(AutoRewrite::Topmost) << 3 << 1;
+        QTest::newRow("reserved word") << u"The art of the article"_s << u"art"_s << true
+                                       << int(AutoRewrite::Topmost) << 5 << 1;
+        // Names are unprotected here because the braces would mark "{curly}" as code.
+        QTest::newRow("own marks") << TestUtil::dataText(u"engine/marks.txt"_s) << QString()
+                                   << false << int(AutoRewrite::VeryLow) << 100 << 16;
+        QTest::newRow("no words")
+            << u"!!! ???"_s << QString() << true << int(AutoRewrite::General) << 5 << 1;
+    }
+
+    // Without rich articles a run makes the same articles and only leaves out the files; run
+    // checks that the paths are empty and the folder holds no RTF file.
+    void textOnlyRun()
+    {
+        QFETCH(QString, article);
+        QFETCH(QString, reservedWords);
+        QFETCH(bool, protectNames);
+        QFETCH(int, degree);
+        QFETCH(int, requested);
+        QFETCH(int, articles);
+        const auto runIn = [&](Recorded &recorded, bool richArticles) {
+            AutoRewriteParams params = paramsIn(recorded.work, article, degree, requested);
+            params.reservedWords = reservedWords;
+            params.protectNames = protectNames;
+            params.richArticles = richArticles;
+            return run(params, recorded);
+        };
+        Recorded richRun;
+        Recorded textRun;
+        const AutoRewriteResult rich = runIn(richRun, true);
+        const AutoRewriteResult text = runIn(textRun, false);
+        QCOMPARE(text.articleCount, articles);
+        QCOMPARE(text.templateText, rich.templateText);
+        QCOMPARE(text.spintax, rich.spintax);
+        QCOMPARE(text.choiceCounter, rich.choiceCounter);
+        compareRows(textRun.rows, richRun.rows);
+        if (QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < textRun.rows.size(); ++i)
+            QCOMPARE(Rtf::plainText(readRtfFile(richRun.rows[i].path)), textRun.rows[i].text);
+    }
+
     void exhaustedSpaceEndsAndStaysDistinct()
     {
         Recorded recorded;
@@ -518,23 +579,27 @@
         const QString article = TestUtil::dataText(u"engine/citywalk.txt"_s);
         run(paramsIn(first, article, AutoRewrite::VeryHigh, 30), a);
         run(paramsIn(second, article, AutoRewrite::VeryHigh, 30), b);
+        // Thirty generated articles, whose signatures run has found distinct.
         QCOMPARE(a.rows.size(), 31);
-        QSet<QList<int>> signatures;
-        for (qsizetype i = 1; i < a.rows.size(); ++i) {
-            // Both runs use FixedTick through paramsIn, so the same article in two folders must
-            // give identical texts and signatures row by row.
-            QCOMPARE(a.rows[i].text, b.rows[i].text);
-            QCOMPARE(a.rows[i].signature, b.rows[i].signature);
-            signatures.insert(a.rows[i].signature);
-        }
-        QCOMPARE(signatures.size(), 30);
+        // Both runs use FixedTick through paramsIn, so the same article in two folders must give
+        // identical rows.
+        compareRows(a.rows, b.rows);
+    }
+
+    void abortKeepsFinishedArticles_data()
+    {
+        QTest::addColumn<bool>("richArticles");
+        QTest::newRow("rich articles") << true;
+        QTest::newRow("text only") << false;
     }
 
     void abortKeepsFinishedArticles()
     {
+        QFETCH(bool, richArticles);
         QTemporaryDir work;
         AutoRewriteParams params =
             paramsIn(work, u"big child quick deal"_s, AutoRewrite::VeryLow, 10);
+        params.richArticles = richArticles;
         JobControl control;
         QList<int> added;
         AutoRewriteCallbacks callbacks;
@@ -551,9 +616,11 @@
         QCOMPARE(result.status, AutoRewriteStatus::Aborted);
         QCOMPARE(added, (QList<int>{0, 1, 2}));
         QCOMPARE(result.generated, 2);
-        QVERIFY(QFile::exists(params.articlesDir + u"/original article.rtf"_s));
-        QVERIFY(QFile::exists(params.articlesDir + u"/1.rtf"_s));
-        QVERIFY(QFile::exists(params.articlesDir + u"/2.rtf"_s));
+        QCOMPARE(result.rates.size(), 2);
+        // The finished articles keep their files, when the run writes files at all.
+        QCOMPARE(QFile::exists(params.articlesDir + u"/original article.rtf"_s), richArticles);
+        QCOMPARE(QFile::exists(params.articlesDir + u"/1.rtf"_s), richArticles);
+        QCOMPARE(QFile::exists(params.articlesDir + u"/2.rtf"_s), richArticles);
         QVERIFY(!QFile::exists(params.articlesDir + u"/3.rtf"_s));
         QCOMPARE(QFileInfo(params.storePath).size(), 0);
         QCOMPARE(QFileInfo(params.replacedStorePath).size(), 0);
@@ -573,6 +640,26 @@
         QCOMPARE(result.status, AutoRewriteStatus::Aborted);
         QCOMPARE(QFileInfo(params.storePath).size(), 0);
         QVERIFY(!QFile::exists(params.articlesDir + u"/1.rtf"_s));
+        QCOMPARE(result.generated, 0);
+        QVERIFY(result.rates.isEmpty());
+    }
+
+    // A regular file stands where the article folder should be: the run says why it failed, counts
+    // nothing as generated and leaves that file alone.
+    void blockedFolderEndsInAnError()
+    {
+        QTemporaryDir work;
+        const AutoRewriteParams params =
+            paramsIn(work, u"big child"_s, AutoRewrite::VeryLow, 2);
+        QVERIFY(TextFile::writeBytes(params.articlesDir, "old"));
+        JobControl control;
+        const AutoRewriteResult result =
+            AutoRewrite::runAutoRewrite(params, *m_dictionary, control);
+        QCOMPARE(result.status, AutoRewriteStatus::Error);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(result.generated, 0);
+        QVERIFY(result.rates.isEmpty());
+        QCOMPARE(TestUtil::fileBytes(params.articlesDir), "old");
     }
 
     void articleWithoutWords()
@@ -595,29 +682,18 @@
         QString error;
         auto dictionary = Dictionary::open(path, true, false, &error);
         QVERIFY2(dictionary, qPrintable(error));
-        QTemporaryDir work;
-        const AutoRewriteParams params =
-            paramsIn(work, TestUtil::dataText(u"engine/remote.txt"_s), AutoRewrite::General, 25);
-        JobControl control;
-        QList<GeneratedArticle> rows;
-        AutoRewriteCallbacks callbacks;
-        callbacks.articleAdded = [&](const GeneratedArticle &row) {
-            rows << row;
-        };
-        const AutoRewriteResult result =
-            AutoRewrite::runAutoRewrite(params, *dictionary, control, callbacks);
-        QCOMPARE(result.status, AutoRewriteStatus::Finished);
-        // One original plus 25 generated rows, all with distinct signatures and each rate above
-        // 5%.
-        QCOMPARE(rows.size(), 26);
-        QSet<QList<int>> signatures;
-        for (const GeneratedArticle &row : rows.mid(1)) {
-            signatures.insert(row.signature);
+        Recorded recorded;
+        run(paramsIn(recorded.work, TestUtil::dataText(u"engine/remote.txt"_s),
+                     AutoRewrite::General, 25),
+            recorded, *dictionary);
+        // One original plus 25 generated rows, each rate above 5%; run has found the run finished
+        // and the signatures distinct.
+        QCOMPARE(recorded.rows.size(), 26);
+        for (const GeneratedArticle &row : recorded.rows.mid(1)) {
             QVERIFY(row.rate.endsWith(u'%'));
             QVERIFY(row.rate.chopped(1).toDouble() > 5.0);
             QCOMPARE(Rtf::plainText(readRtfFile(row.path)), row.text);
         }
-        QCOMPARE(signatures.size(), 25);
     }
 
     void commandLine()
@@ -759,9 +835,64 @@
         return params;
     }
 
-    // Connects every callback to the matching Recorded field and runs with a fresh JobControl that
-    // is never aborted.
+    // Two runs made the same articles. The paths are left out: they lie in different folders, or
+    // are empty in a text-only run.
+    static void compareRows(const QList<GeneratedArticle> &left,
+                            const QList<GeneratedArticle> &right)
+    {
+        QCOMPARE(left.size(), right.size());
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            QCOMPARE(left[i].text, right[i].text);
+            QCOMPARE(left[i].rate, right[i].rate);
+            QCOMPARE(left[i].signature, right[i].signature);
+        }
+    }
+
+    // The result of a finished run agrees with the rows its callbacks gave and with the files it
+    // left. Apart from run, because the check macros return without a value.
+    static void checkReport(const AutoRewriteParams &params, const AutoRewriteResult &result,
+                            const Recorded &recorded)
+    {
+        QCOMPARE(result.status, AutoRewriteStatus::Finished);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.generated, result.articleCount);
+        QCOMPARE(result.rates.size(), result.generated);
+        QCOMPARE(recorded.rows.size(), result.generated + 1);
+        QSet<QList<int>> signatures;
+        for (qsizetype i = 0; i < recorded.rows.size(); ++i) {
+            const GeneratedArticle &row = recorded.rows[i];
+            QCOMPARE(row.index, int(i));
+            QCOMPARE(row.name, i == 0 ? u"original article"_s : QString::number(i));
+            // The rates start at article 1, the rows at the original.
+            if (i > 0) {
+                QCOMPARE(row.rate, result.rates[i - 1]);
+                signatures.insert(row.signature);
+            }
+            if (params.richArticles) {
+                QVERIFY2(QFile::exists(row.path), qPrintable(row.path));
+                QCOMPARE(QFileInfo(row.path).fileName(), row.name + u".rtf"_s);
+            } else {
+                QVERIFY2(row.path.isEmpty(), qPrintable(row.path));
+            }
+        }
+        QCOMPARE(signatures.size(), result.generated);
+        const QStringList files =
+            QDir(params.articlesDir).entryList(QStringList{u"*.rtf"_s}, QDir::Files);
+        QCOMPARE(files.size(), params.richArticles ? recorded.rows.size() : 0);
+        QCOMPARE(QFileInfo(params.storePath).size(), 0);
+        QCOMPARE(QFileInfo(params.replacedStorePath).size(), 0);
+    }
+
+    // A run with the dictionary of the test class.
     AutoRewriteResult run(const AutoRewriteParams &params, Recorded &recorded)
+    {
+        return run(params, recorded, *m_dictionary);
+    }
+
+    // Connects every callback to the matching Recorded field, runs with a fresh JobControl that is
+    // never aborted, and checks the report of the run, which must finish.
+    AutoRewriteResult run(const AutoRewriteParams &params, Recorded &recorded,
+                          Dictionary &dictionary)
     {
         AutoRewriteCallbacks callbacks;
         callbacks.articleAdded = [&](const GeneratedArticle &row) {
@@ -783,7 +914,10 @@
             recorded.summary = text;
         };
         JobControl control;
-        return AutoRewrite::runAutoRewrite(params, *m_dictionary, control, callbacks);
+        const AutoRewriteResult result =
+            AutoRewrite::runAutoRewrite(params, dictionary, control, callbacks);
+        checkReport(params, result, recorded);
+        return result;
     }
 };
 
